At start the service takes over the stored mobility user exactly as written. " visitor" with a stray blank, or a name such as "guest", then becomes the current user, though only "base" and "visitor" are valid profiles. White space around the stored name should not matter, white space alone should count as no name, and any other name should start base, log this and keep the visitor's data.

settleCurrentUser copies whatever readMobilityCurrentUserValue returns into m_currentUser as long as the string is not empty. Nothing compares it with the two profiles that isValidProfile accepts, "base" and "visitor". initInternal replaces the user only in basic mobility mode, so in the other mode an odd value stays the current user. Requests without a context then probably work on rows of a user that the telephone does not have. setProfile returns the result of isValidProfile, so the start is more lenient than a profile change.

Two kinds of value need different answers. A name with white space around it is still clear, so I strip spaces, tabs and line ends before the emptiness check in settleCurrentUser. A name that is something else cannot be guessed, so base is served, as it is after a failed read. I compare case exactly, because isValidProfile does, and I leave the stored setting as it is: a start should not rewrite a value that someone may want to inspect.

The check for an unknown name belongs in initInternal and not in settleCurrentUser. If settleCurrentUser returned false for such a name, initInternal would take it for a failed read and keep the visitor's data in basic mobility mode too, where that data is deleted today after a successful read. In initInternal the mode is already known, so basic mode counts as a known user and keeps its present path. Outside basic mode the fallback needs a branch of its own before the comparison with "base". Without it, the switch to base would make that comparison true and delete the visitor's rows, although the unknown name may have meant the visitor.

With " visitor\n" stored and basic mode off, the present code makes " visitor\n" the current user; the new code makes it "visitor", and the visitor's data stays in both cases. With "guest" stored, the current user is "guest" today. Afterwards it is "base", a log line names "guest", and deleteQFAVisitorData is still not called. A value of two blanks is a user of two blanks today. It becomes empty, so base stays the user and the visitor's data is deleted at start, exactly as for an empty setting. The same deletion now happens for " base ", which is right, since the owner is meant.

One consequence reaches callers: after a fallback, setProfile with "base" is base after base, so setCurrentUser reports no change and listeners are not called. That fits, since the service has served base since the start. Tests should pin down the current user after a start with " visitor\n", "guest", blanks alone and an empty value. They should also check that the visitor's rows survive "guest" outside basic mode and are deleted in basic mode. Starts with plain "base" and "visitor" should give the same results as before.

@@ -18,6 +18,16 @@
 
 namespace {
 
+/// @p text without the white space at its start and end; empty if it has nothing else.
+std::string withoutMargins(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(whiteSpace) - begin + 1);
+}
+
 /// The change of a method that is not about a single schema.
 ChangeScope::Describe changeOf(const char* method) {
     return [method](DASChange& change) { change = {{}, {}, method, {}}; };
@@ -27,7 +37,8 @@
 
 bool DataAccessService::settleCurrentUser() {
     bool isRead = false;
-    const std::string stored = DASUtils::readMobilityCurrentUserValue(m_dbAdapter, &isRead);
+    const std::string stored =
+        withoutMargins(DASUtils::readMobilityCurrentUserValue(m_dbAdapter, &isRead));
     std::lock_guard<std::mutex> lock(m_currentUserMutex);
     if (!stored.empty()) {
         m_currentUser = stored;
@@ -38,7 +49,12 @@
 void DataAccessService::initInternal(bool isUserRead) {
     bool isModeRead = false;
     m_basicMobility = DASUtils::isActiveMobilityModeIsBasic(m_dbAdapter, &isModeRead);
-    if (m_basicMobility) {
+    const std::string user = currentUser();
+    const bool isUserKnown = m_basicMobility || isValidProfile(user);
+    if (!isUserKnown) {
+        DAS_LOG(2, "The stored user %s is unknown: base is served", user.c_str());
+    }
+    if (m_basicMobility || !isUserKnown) {
         std::lock_guard<std::mutex> lock(m_currentUserMutex);
         m_currentUser = "base";
     }
@@ -47,6 +63,9 @@
         // The user may be the visitor. So this start serves base, and the visitor's data stays for
         // the next start.
         DAS_LOG(2, "The current user could not be read: the visitor's data is kept");
+    } else if (!isUserKnown) {
+        // The unknown name may stand for the visitor, so nothing is deleted here either.
+        DAS_LOG(2, "The current user is unknown: the visitor's data is kept");
     } else if (currentUser() == "base" && factory != nullptr) {
         // At every start, not only after a change: kept on purpose, no data of a visitor survives a
         // restart of the owner's telephone.
